The custom-function check of nested evaluation runs the argument at a fixed place, but a successful inner result is recorded only as "not an error". An inner evaluation that used the caller's place would therefore go unnoticed. Add a case showing that a relative "#" reference resolves from the inner place inside the nested evaluation and from the caller's place around it, so that mix-ups show as wrong values.

CallEvalArg passes row 1, column 0 to gx_eval_expression, while the formula that calls EVALARG stands somewhere else. All it keeps of the inner result is g_probe.inner, which is the error code, or -1 for anything that is not an error. With an argument such as 1/0 the place makes no difference to the outcome. With an argument that does depend on the place, the probe would store -1 whether the value came from the right cell or the wrong one.

The construct that depends on the place is "#" with offsets, column first and row second. I want one written reference that means two different cells in one formula. #{1,1} does this: from A1, where the nested evaluation runs, it names B2, and from D5, where I put the formula, it names E6. If B2 holds 40 and E6 holds 60, each mix-up gives a different number.

To see the inner value, Probe needs one more member, filled from v.number beside the existing code. I considered making EVALARG return the inner value instead of 7, but that would change the function for formulas that rely on the constant, and it would blend the inner and outer results into one sum. A separate member leaves inner and the returned 7 as they are. For an error result the member just copies the number field of GXValue, which Error leaves at 0, so it means something only when inner is -1.

The formula is =#{1,1}+EVALARG(#{1,1}+0)+#{1,1}. The inner +0 forces the reference to become a number, so I do not have to assume whether an evaluation returns a bare cell reference or the cell's value. The outer reference stands on both sides of the call, so whichever operand is evaluated first, one of them is read after the nested evaluation has run. The correct total is 60 + 7 + 60, which is 127. If the caller's place stayed at A1 afterwards, the later reference would read 40 and the total would be 107. Under the present function the inner 40 is dropped and only -1 remains; with the new member the probe holds -1 and 40, and an inner evaluation that wrongly used D5 would show 60.

The test should pin the total, the inner code, the inner number, and the row and column in the state copied before and after the nested call, which should be 5 and 3 both times. The state checks help to tell a place that was not restored from a reference resolved wrongly. The "#" operand probably takes its place from that same evaluation state, and the sums check this from the outside. The test installs its own ProbeTable and destroys its sheet at the end, as the test before it does, so no table or sheet is left behind. The comment in CallEvalArg also has to mention the number that is now kept.

@@ -159,6 +159,8 @@
     // evaluation.
     GX_EVAL_STATE::Record before, after;
     int inner = 0;
+    // The number of the nested result; it has a meaning only when inner is -1.
+    double inner_number = 0;
 };
 Probe g_probe;
 
@@ -167,9 +169,10 @@
     g_probe.before = gx_eval_state()->s;
     // Evaluates the unevaluated argument's node at row 1, column 0 of the caller's sheet, nested
     // inside the caller's evaluation. The probe keeps the error code, or -1 for a non-error
-    // result, and the function returns 7.
+    // result, and the result's number, and the function returns 7.
     GXValue v = gx_eval_expression(gx_eval_state()->s.handle, 1, 0, *args[0].formula, args[0].node);
     g_probe.inner = v.type == gxvError ? v.code : -1;
+    g_probe.inner_number = v.number;
     g_probe.after = gx_eval_state()->s;
     result = GXValue::Number(7);
 }
@@ -220,4 +223,28 @@
     gx_set_function_table(nullptr);
 }
 
+TEST(EvalNesting, InnerEvaluationUsesItsOwnPlace)
+{
+    // #{1,1} is the cell one column right and one row down: B2 (40) from A1, where EVALARG
+    // evaluates its argument, and E6 (60) from D5, which holds the formula. The outer reference
+    // stands on both sides of the call, so one of them is read after the nested evaluation.
+    gx_set_function_table(new ProbeTable);
+    int h = gx_create_sheet();
+    gx_set_number_cell(h, 2, 1, 40);
+    gx_set_number_cell(h, 6, 4, 60);
+    gx_set_formula_cell(h, 5, 3, "=#{1,1}+EVALARG(#{1,1}+0)+#{1,1}");
+    GXCell* c = gx_find_cell(h, 5, 3);
+    GXValue v = gx_eval_expression(h, 5, 3, *c->formula, c->formula->root);
+    EXPECT_EQ(v.type, gxvNumber);
+    EXPECT_EQ(v.number, 127);  // 60 + 7 + 60
+    EXPECT_EQ(g_probe.inner, -1);
+    EXPECT_EQ(g_probe.inner_number, 40);
+    EXPECT_EQ(g_probe.before.row, 5);
+    EXPECT_EQ(g_probe.before.column, 3);
+    EXPECT_EQ(g_probe.after.row, 5);
+    EXPECT_EQ(g_probe.after.column, 3);
+    gx_destroy_sheet(h);
+    gx_set_function_table(nullptr);
+}
+
 }  // namespace
